When the Windows test fails its comparison with the Linux results, the output is hard to act on. A plane gets one line of totals for the whole frame. It does not show which channel or part of the picture is off, and it gives no reason when the Linux result equals the input. A missing or short frame file yields one message that names no file. A failed comparison should name each file at fault, give the cause and place of the differences, and leave a viewable picture of them beside the Windows results. Pass and fail decisions must stay as they are.

The comparison ends in one boolean per plane, `ok`, and one printed line. `ok` is true when `sum` is within `limit`, `far_changed` is 0 and `linux_changed` is above 0. The line prints the total difference, the limit, the Linux edit, the largest single difference and the far background count. That is enough to decide, but not enough to find out what went wrong.

The clearest gap is the third condition. Suppose a 64 by 64 BGRA plane where the Linux result, the Windows result and the input are identical. `ok` is false because `linux_changed` is 0, but the line reads FAILED with a difference of 0 under a positive limit, largest 0, and no far background samples changed. Every printed number looks fine, and the one that caused the failure is not printed.

The second gap is position. The sums run over the whole plane, so a lost effect around one feature and a small shift over the whole face can give the same total. The two have different causes, and whoever reads the output has to open the raw files with some other tool to tell them apart. Those files have no header, so this is tedious.

The third gap is in `compare`, before any plane is looked at. Five reads and their size checks share one condition and one message, saying that the frames are missing or of the wrong size. A Windows host that died before writing `bgra.raw` looks the same as a wrong width on the command line, although the first concerns one file and the second usually makes several sizes wrong.

I want to keep the decision untouched. A limit per block is tempting, because it would catch a local loss that the total hides. However, the comment on the limits says that floating point and kernel choice differ between the builds, and I have no measured basis for how far a single block may drift. A new limit could fail builds that are good today. So the extra work only explains a failure that the existing conditions have already found.

For the files I add `read_frame`, which takes the expected size and prints either that the path cannot be read or how many bytes it has instead of how many it should have. `compare` calls it for all five files and combines the results the same way the planes are already combined, with the call on the left of `&&`, so that a first bad file does not hide a second one. It still returns 1 before comparing anything if a file is at fault.

Take a width of 64, a height of 48 and a Windows `bgra.raw` that is absent. Today the output is the general message. With the change it is a FAILED line with that path and the words "cannot be read". If the file exists but holds only 6144 bytes, the line says that it has 6144 bytes instead of 12288, which points to a write that stopped halfway.

For the planes I group the three buffers, the size and the name in a small struct, `compared_plane`, because three functions now need the same set. The channel count becomes a string with one letter per byte of a pixel: "Y", "UV" or "BGRA". Its length replaces the old `channels` number, so the count and the printed letters cannot disagree. `compare_plane` unpacks the struct into locals with the old names, so its arithmetic goes on reading as before.

`report_plane` then runs only for a failed plane. It adds up the difference by channel, finds the 32 by 32 block with the largest difference, and gives the bounding box of far background pixels that the Windows build changed. Next to the block's difference it prints the Linux edit in the same block. If the two are about equal, the effect is probably missing there; if the edit is near 0, Windows did something that Linux did not.

A worked case: a 64 by 48 BGRA plane where Linux changed B, G and R by 10 in every pixel, and Windows has the same result except that red is still the input. The Linux edit is 92160 and the difference is 30720. With a tenth of the edit plus 0.01 per sample, the limit is about 9339, so the plane fails both today and afterwards. Today's line gives those totals and a largest difference of 10. The new lines add that B, G and A differ by 0 and R by 30720, and that the block at (0, 0) holds 10240 against a Linux edit of 30720. Red stands out at once.

The picture is the other half. `image_io.h` declares `image_write`, which takes an `rgb_picture` and picks the format from the extension, so a PNG costs little. Red shows where Windows and Linux differ, green where Linux changed the input, and blue where Windows changed the far background. Differences of a few grey levels would be invisible, so red and green are multiplied by 8 and capped at 255. In the case above every pixel has red 80, green 80 and blue 0. I prefer one combined picture to three separate ones, because the overlap of red and green is what answers the question.

Some edges need care. Blocks at the right and bottom may be cut off by the plane, so their counts round up and their sums simply cover fewer pixels. A plane with no pixels has no blocks, so I check the iterator from `std::max_element` before reading it. The chroma plane has half the width and height, and its positions are in its own pixels; the comment says so. If the picture cannot be written, the reason is printed and the result stays false, which it already was.

The pictures go to the Windows folder under names of their own, apart from `nv12.yuv` and `bgra.raw`. A picture from an earlier failure would mislead next to a plane that now passes, so `compare_plane` removes the old one before it starts. A plane that passes prints the same line as today and leaves no picture. The script that calls this program probably relies on the exit code, and that stays 0 or 1 for the same inputs; whether it also searches for the old message about missing frames still has to be checked.

A test should pin down that the verdicts do not move: equal frames with a real edit give 0, and a Windows result equal to the input gives 1. Beyond that, it should feed a plane with one altered channel in a known block and look for that letter and position in the output. It should also remove two of the five files and expect both paths, and run a failing comparison followed by a passing one to see that the picture is gone.

@@ -7,11 +7,15 @@
 //   compare <width> <height> <input.bgra> <Linux folder> <Windows folder>
 //     the Windows results against the Linux ones: close everywhere, and
 //     unchanged from the input wherever the Linux build left a wide
-//     neighbourhood unchanged (the far background)
+//     neighbourhood unchanged (the far background). For a plane that fails,
+//     prints why and where, and writes a picture of the differences
+//     (diff_*.png) into the Windows folder
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +36,8 @@
 const double edit_share_limit = 0.1;
 const double level_per_sample_limit = 0.01;
 const int far_background_margin = 24; // pixels from anything the Linux build changed
+const int report_block = 32;          // pixels a side, to say where a failed plane differs most
+const int picture_gain = 8;           // levels in the difference picture for one in the frames
 const auto ready_timeout = std::chrono::seconds(120);
 
 bool read_bytes(const std::string &path, std::vector<uint8_t> *bytes)
@@ -39,6 +45,22 @@
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// One frame of `size` bytes from a file; says which file is missing or of
+// the wrong size.
+bool read_frame(const std::string &path, size_t size, std::vector<uint8_t> *bytes)
+{
+    if (!read_bytes(path, bytes)) {
+        std::printf("  FAILED: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (bytes->size() != size) {
+        std::printf("  FAILED: %s has %zu bytes instead of %zu\n", path.c_str(), bytes->size(),
+                    size);
+        return false;
+    }
+    return true;
 }
 
 int frames(const std::string &plugin_dir, const std::string &photo, const std::string &out)
@@ -99,12 +121,103 @@
     return 0;
 }
 
-// One plane of width x height samples of `channels` bytes: the Windows
-// result against the Linux one, and against the input where the Linux
-// build changed nothing within the margin.
-bool compare_plane(const char *name, const uint8_t *input, const uint8_t *linux_out,
-                   const uint8_t *windows_out, int width, int height, int channels)
-{
+// One plane of a frame as input and as both results, the rows without padding.
+struct compared_plane {
+    const char *name;
+    const char *channels; // one letter for each byte of a pixel
+    const uint8_t *input, *linux_out, *windows_out;
+    int width, height;
+};
+
+// Where a failed plane differs, in the plane's own pixels: by channel, in
+// the block that differs most, and in the far background (where `near` is 0).
+void report_plane(const compared_plane &plane, const std::vector<int> &near)
+{
+    const int channels = int(std::strlen(plane.channels));
+    const int blocks_across = (plane.width + report_block - 1) / report_block;
+    const int blocks_down = (plane.height + report_block - 1) / report_block;
+    std::vector<long long> channel_sum(size_t(channels), 0);
+    std::vector<long long> block_sum(size_t(blocks_across) * blocks_down, 0);
+    std::vector<long long> block_edit = block_sum;
+    int left = plane.width, top = plane.height, right = -1, bottom = -1;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const size_t i = size_t(y) * plane.width + x;
+            const size_t block = size_t(y / report_block) * blocks_across + x / report_block;
+            for (int c = 0; c < channels; ++c) {
+                const size_t k = i * channels + c;
+                const int d = std::abs(int(plane.windows_out[k]) - int(plane.linux_out[k]));
+                channel_sum[c] += d;
+                block_sum[block] += d;
+                block_edit[block] += std::abs(int(plane.linux_out[k]) - int(plane.input[k]));
+                if (!near[i] && plane.windows_out[k] != plane.input[k]) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+    std::printf("    difference by channel:");
+    for (int c = 0; c < channels; ++c)
+        std::printf(" %c %lld", plane.channels[c], channel_sum[c]);
+    std::printf("\n");
+    const auto most = std::max_element(block_sum.begin(), block_sum.end());
+    if (most != block_sum.end() && *most > 0) {
+        const int block = int(most - block_sum.begin());
+        std::printf("    most in the %dx%d block at (%d, %d): %lld grey levels (the Linux edit "
+                    "there %lld)\n",
+                    report_block, report_block, block % blocks_across * report_block,
+                    block / blocks_across * report_block, *most, block_edit[block]);
+    }
+    if (right >= 0)
+        std::printf("    the Windows build changed the far background within (%d, %d) to "
+                    "(%d, %d)\n",
+                    left, top, right, bottom);
+}
+
+// The same as a picture: red where the two results differ, green where the
+// Linux build changed the input, blue where the Windows build changed the
+// far background.
+void write_difference_picture(const compared_plane &plane, const std::vector<int> &near,
+                              const std::string &path)
+{
+    const int channels = int(std::strlen(plane.channels));
+    rgb_picture picture;
+    picture.width = uint32_t(plane.width);
+    picture.height = uint32_t(plane.height);
+    picture.argb.assign(near.size() * 4, 255);
+    for (size_t i = 0; i < near.size(); ++i) {
+        int difference = 0, edit = 0;
+        bool far_changed = false;
+        for (int c = 0; c < channels; ++c) {
+            const size_t k = i * channels + c;
+            const int in = plane.input[k], lin = plane.linux_out[k], win = plane.windows_out[k];
+            difference = std::max(difference, std::abs(win - lin));
+            edit = std::max(edit, std::abs(lin - in));
+            far_changed = far_changed || (!near[i] && win != in);
+        }
+        picture.argb[i * 4] = far_changed ? 255 : 0;
+        picture.argb[i * 4 + 1] = uint8_t(std::min(edit * picture_gain, 255));
+        picture.argb[i * 4 + 2] = uint8_t(std::min(difference * picture_gain, 255));
+    }
+    std::string error;
+    if (image_write(path, picture, &error))
+        std::printf("    difference picture: %s\n", path.c_str());
+    else
+        std::printf("    no difference picture: %s\n", error.c_str());
+}
+
+// One plane: the Windows result against the Linux one, and against the
+// input where the Linux build changed nothing within the margin. A plane
+// that fails leaves its difference picture at `picture_path`.
+bool compare_plane(const compared_plane &plane, const std::string &picture_path)
+{
+    const uint8_t *input = plane.input, *linux_out = plane.linux_out;
+    const uint8_t *windows_out = plane.windows_out;
+    const int width = plane.width, height = plane.height;
+    const int channels = int(std::strlen(plane.channels));
+    std::remove(picture_path.c_str()); // one left by an earlier run
     std::vector<uint8_t> changed(size_t(width) * height, 0);
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < channels; ++c)
@@ -152,8 +265,16 @@
     const bool ok = sum <= limit && far_changed == 0 && linux_changed > 0;
     std::printf("  %s: %s: differs from the Linux result by %.0f grey levels in all (limit %.0f; "
                 "the Linux edit %.0f), largest %d; far background: %zu of %zu samples changed\n",
-                ok ? "ok" : "FAILED", name, sum, limit, edit, worst, far_changed, far_count);
-    return ok;
+                ok ? "ok" : "FAILED", plane.name, sum, limit, edit, worst, far_changed, far_count);
+    if (ok)
+        return true;
+    if (sum > limit)
+        std::printf("    the difference is over the limit\n");
+    if (linux_changed == 0)
+        std::printf("    the Linux build left the input unchanged: no effect to compare with\n");
+    report_plane(plane, near);
+    write_difference_picture(plane, near, picture_path);
+    return false;
 }
 
 int compare(int width, int height, const std::string &input_path, const std::string &linux_dir,
@@ -161,16 +282,14 @@
 {
     std::vector<uint8_t> input, linux_nv12, windows_nv12, linux_bgra, windows_bgra;
     const size_t pixels = size_t(width) * height;
-    if (!read_bytes(input_path, &input) || input.size() != pixels * 4 ||
-        !read_bytes(linux_dir + "/nv12.yuv", &linux_nv12) ||
-        !read_bytes(windows_dir + "/nv12.yuv", &windows_nv12) ||
-        !read_bytes(linux_dir + "/bgra.raw", &linux_bgra) ||
-        !read_bytes(windows_dir + "/bgra.raw", &windows_bgra) ||
-        linux_nv12.size() != pixels * 3 / 2 || windows_nv12.size() != linux_nv12.size() ||
-        linux_bgra.size() != pixels * 4 || windows_bgra.size() != linux_bgra.size()) {
-        std::printf("  FAILED: the frames to compare are missing or of the wrong size\n");
+    // All five are read in any case, so that one run names every file at fault.
+    bool complete = read_frame(input_path, pixels * 4, &input);
+    complete = read_frame(linux_dir + "/nv12.yuv", pixels * 3 / 2, &linux_nv12) && complete;
+    complete = read_frame(windows_dir + "/nv12.yuv", pixels * 3 / 2, &windows_nv12) && complete;
+    complete = read_frame(linux_dir + "/bgra.raw", pixels * 4, &linux_bgra) && complete;
+    complete = read_frame(windows_dir + "/bgra.raw", pixels * 4, &windows_bgra) && complete;
+    if (!complete)
         return 1;
-    }
     host_frame nv12_in = host_nv12_frame(input, uint32_t(width), uint32_t(height));
     std::vector<uint8_t> nv12_input;
     for (size_t p = 0; p < nv12_in.planes.size(); ++p)
@@ -178,14 +297,21 @@
             nv12_input.insert(
                 nv12_input.end(), nv12_in.planes[p].begin() + size_t(y) * nv12_in.line_sizes[p],
                 nv12_in.planes[p].begin() + size_t(y) * nv12_in.line_sizes[p] + width);
-    bool ok = compare_plane("NV12 luma", nv12_input.data(), linux_nv12.data(), windows_nv12.data(),
-                            width, height, 1);
-    ok = compare_plane("NV12 chroma", nv12_input.data() + pixels, linux_nv12.data() + pixels,
-                       windows_nv12.data() + pixels, width / 2, height / 2, 2) &&
-         ok;
-    ok = compare_plane("BGRA", input.data(), linux_bgra.data(), windows_bgra.data(), width, height,
-                       4) &&
-         ok;
+    const compared_plane luma = {
+        "NV12 luma", "Y",  nv12_input.data(), linux_nv12.data(), windows_nv12.data(),
+        width,       height};
+    const compared_plane chroma = {"NV12 chroma",
+                                   "UV",
+                                   nv12_input.data() + pixels,
+                                   linux_nv12.data() + pixels,
+                                   windows_nv12.data() + pixels,
+                                   width / 2,
+                                   height / 2};
+    const compared_plane packed = {
+        "BGRA", "BGRA", input.data(), linux_bgra.data(), windows_bgra.data(), width, height};
+    bool ok = compare_plane(luma, windows_dir + "/diff_nv12_luma.png");
+    ok = compare_plane(chroma, windows_dir + "/diff_nv12_chroma.png") && ok;
+    ok = compare_plane(packed, windows_dir + "/diff_bgra.png") && ok;
     return ok ? 0 : 1;
 }
 
